When `checkWindow` reports a problem, the line does not say whether it occurs at the size the window is shown at or at its smallest size. A text cut off at both sizes appears as two identical lines. A window off its screen is reported with its size alone, and there is no picture of the smallest size to look at.

Make the reports usable without rerunning the dialog: say at which size a frame or clipping problem occurs, report it once if it is the same at both, say which screen edges the frame crosses and by how much, and save a picture of the smallest size beside the first, under a derived name.

`checkWindow` measures the window twice, in a loop over `pass`: once at the size it takes when shown, and once after the resize to `minimumSize()`. Both passes append to the same `problems` list and use the same wording, so the pass number is lost as soon as a line is written. A reader of the output cannot tell whether a dialog is broken as the user first sees it or only when somebody shrinks it, although the two call for different repairs.

The clipping lines show this most clearly. Suppose the window is titled Filter and `clippedTexts` returns the single entry "Name" in both passes. The present code returns "Filter: abgeschnitten: Name" twice, character for character the same. That looks like two controls with the same fault, or like a mistake in the check itself. What it means is that one control is too small at both sizes.

The off-screen line has a different gap, because it carries the frame's width and height but not its position. Take an available area of 640x400 starting at the origin, and a frame of 600x380 whose top left corner is at (100, 50). The present line is "Filter liegt nicht auf dem Bildschirm: 600x380", which names a size that would fit this screen. The cause is the placement, and nothing in the text says so.

The third gap is the picture. The loop reaches `continue` in pass 1 before it gets to `save`, so the smallest size is judged but never recorded. That is the size at which clipping is most likely, and it is where a person wants to see what the line is talking about. At present they would have to run the dialog and shrink it by hand.

I keep the loop and its two passes, because the order of showing, measuring, resizing and measuring again is right. What changes is where the findings go. Frame and clipping problems go into a list per pass, `sized[pass]`, while unsaved pictures and missing mnemonics go into `general`, since they are not a property of one size. Only at the end, when both passes are known, does `mergedProblems` turn the three lists into the result. Adding a label while appending would be shorter, but pass 0 cannot know yet whether pass 1 will find the same problem, so the repeated lines would remain.

`mergedProblems` goes through the problems of the shown size and looks for each in a copy of the smallest size's list. A match gives one line ending in "(beim Anzeigen und verkleinert)", and no match gives "(beim Anzeigen)". Whatever is left of the second list follows at the end with "(verkleinert)". In the clipping example the result is one line, "Filter: abgeschnitten: Name (beim Anzeigen und verkleinert)". The general problems stay between the two groups, which matches the sequence in which the loop reports things today.

The match is taken out with `removeOne` and not tested with `contains`. If two controls produce the same entry at both sizes, each entry of the first list uses up one entry of the second, and the result has two lines for two controls. If the second control is cut off only at the smallest size, its entry is left over and gets its own line. A set or `removeDuplicates` would silently fold such controls into one, and a check should not hide a fault for the sake of shorter output.

For the frame, `offScreenProblem` compares the four edges and names those that the frame crosses. In the example, `QRect::right()` is 699 for the frame and 639 for the screen, and `bottom()` is 429 against 399. The line therefore becomes "Filter liegt nicht auf dem Bildschirm: 600x380, ragt hinaus: rechts 60, unten 30", followed by the size label. Both rectangles use the same inclusive convention for `right()` and `bottom()`, so the differences are exact pixel counts without any correction. The decision whether there is a problem at all stays with `screen.contains`, so no window passes or fails that did not before.

If the frame is too large or badly placed at both sizes, the two lines usually differ, because the width, the height and the distances are part of the text. They then stay two lines, each with its own label. I think that is correct: the numbers at the smallest size tell the reader whether shrinking helps. Only when the window cannot shrink, and so keeps the same frame, do the two lines match and become one.

The second picture needs a name of its own. The dialog tests open the picture afterwards under the name they passed in, so that name has to go on meaning the first size. `smallestName` puts "-smallest" before the last dot, so "form-200.png" leads to "form-200-smallest.png", and a name without a dot gets the ending at its end. I save this picture on every run and not only when pass 1 finds something. Otherwise a picture from an earlier failing run could stay in the folder after the dialog is repaired and mislead whoever opens it.

Saving in pass 1 also means that a second write can fail, and this is reported under the derived name in the same wording as for the first picture. A window without any minimum size would be shrunk to nothing, and its empty image could not be saved. The dialogs checked this way probably all have layouts that give them a minimum, so I do not expect this in practice, and I would rather hear of such a window than skip it. The mnemonic check still runs in pass 0 only, because letters do not change with the size.

For callers the signature stays as it is, and the list is still empty exactly when nothing is wrong. The dialog tests hand the lines to `report`, which prints them and derives the exit code from whether there are any, so longer lines do not disturb them. The comment at the top of the file says that the picture comes from the first pass only, and it has to be corrected along with the code.

A test of this should use a small window with a label that is too narrow at both sizes and expect one line with the combined label, then a label that is cut off only after shrinking and expect "(verkleinert)". A window moved partly past the right edge should name "rechts" with the right distance and no other edge. Finally, both picture files should exist after a call, and the one under the given name should have the size at which the window was first shown.

@@ -1,8 +1,10 @@
 /*
  * Saves pictures of windows and checks what they show, and runs child programs on a scaled screen.
  * checkWindow shows a window and makes two passes: one at its shown size and one after shrinking
- * it to its minimum size. Each pass checks that the frame fits the screen and collects the texts
- * that clippedTexts reports. The picture and the mnemonic check come from the first pass only.
+ * it to its minimum size. Each pass checks that the frame fits the screen, collects the texts that
+ * clippedTexts reports and saves a picture of its own. The mnemonic check comes from the first pass
+ * only. Frame and clipping problems are reported with the size at which they occur, and as one line
+ * when they are the same at both sizes.
  * runAt200Percent starts one child with the offscreen platform set to a one-screen config and a
  * scale factor of 2, then puts the environment back; screenProblem and report run inside that
  * child to confirm the screen and turn the problems into an exit code.
@@ -18,7 +20,61 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <utility>
+
 namespace Pictures {
+
+namespace {
+
+// The name for the picture of the smallest size: "form-200.png" gives "form-200-smallest.png"; a
+// name without a dot gets the ending at its end.
+QString smallestName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = name;
+    result.insert(dot < 0 ? name.size() : dot, QStringLiteral("-smallest"));
+    return result;
+}
+
+// Describes a frame that is not wholly on the screen: its size, and by how many logical pixels it
+// crosses which edges.
+QString offScreenProblem(const QString &title, const QRect &screen, const QRect &frame)
+{
+    QStringList edges;
+    const auto addEdge = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 %2").arg(edge).arg(pixels);
+    };
+    addEdge(QStringLiteral("links"), screen.left() - frame.left());
+    addEdge(QStringLiteral("oben"), screen.top() - frame.top());
+    addEdge(QStringLiteral("rechts"), frame.right() - screen.right());
+    addEdge(QStringLiteral("unten"), frame.bottom() - screen.bottom());
+    return title
+           + QStringLiteral(" liegt nicht auf dem Bildschirm: %1x%2, ragt hinaus: %3")
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(edges.join(QStringLiteral(", ")));
+}
+
+// One list of the problems at the shown size, those of no particular size and those at the
+// smallest size. A problem found at both sizes becomes one line.
+QStringList mergedProblems(const QStringList &shown, const QStringList &general,
+                           QStringList smallest)
+{
+    QStringList lines;
+    // removeOne takes out a single match, so two controls with the same entry stay two lines.
+    for (const QString &problem : shown)
+        lines << problem
+                     + (smallest.removeOne(problem)
+                            ? QStringLiteral(" (beim Anzeigen und verkleinert)")
+                            : QStringLiteral(" (beim Anzeigen)"));
+    lines << general;
+    for (const QString &problem : std::as_const(smallest))
+        lines << problem + QStringLiteral(" (verkleinert)");
+    return lines;
+}
+
+} // namespace
 
 QString path(const QString &name)
 {
@@ -38,7 +94,10 @@
 
 QStringList checkWindow(QWidget *window, const QString &name)
 {
-    QStringList problems;
+    // Frame and clipping problems are kept per pass until both are known; unsaved pictures and
+    // mnemonics belong to no particular size.
+    QStringList sized[2];
+    QStringList general;
     // Showing the window and then processing events lets layout and geometry settle before
     // anything is measured or grabbed.
     window->show();
@@ -49,30 +108,29 @@
         const QRect screen = window->screen()->availableGeometry();
         // frameGeometry includes the window decorations, so a frame 1300 pixels wide on a
         // 1280-wide available area counts as off the screen.
-        if (!screen.contains(window->frameGeometry()))
-            problems << QStringLiteral("%1 liegt nicht auf dem Bildschirm: %2x%3")
-                            .arg(window->windowTitle())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height());
+        const QRect frame = window->frameGeometry();
+        if (!screen.contains(frame))
+            sized[pass] << offScreenProblem(window->windowTitle(), screen, frame);
         for (const QString &clipped : clippedTexts(window))
-            problems << window->windowTitle() + QStringLiteral(": abgeschnitten: ") + clipped;
-        // Pass 1 checks only position and clipping, so the saved picture always shows the window
-        // at its first size.
+            sized[pass] << window->windowTitle() + QStringLiteral(": abgeschnitten: ") + clipped;
+        // The picture called name always shows the window at its first size.
+        const QString picture = pass == 0 ? name : smallestName(name);
+        if (!save(window->grab().toImage(), picture))
+            general << picture + QStringLiteral(" nicht gespeichert");
+        // Mnemonics do not depend on the size, so pass 1 ends here.
         if (pass > 0)
             continue;
-        if (!save(window->grab().toImage(), name))
-            problems << name + QStringLiteral(" nicht gespeichert");
         // "..." and the arrows of a list's buttons are reached by keys of their own.
         for (const QString &problem : mnemonicProblems(
                  window, {QStringLiteral("..."), QStringLiteral(">"), QStringLiteral(">>"),
                           QStringLiteral("<"), QStringLiteral("<<")}))
-            problems << window->windowTitle() + QStringLiteral(": ") + problem;
+            general << window->windowTitle() + QStringLiteral(": ") + problem;
         // Events are processed again so that the smaller size is laid out before pass 1 measures
         // it.
         window->resize(window->minimumSize());
         QApplication::processEvents();
     }
-    return problems;
+    return mergedProblems(sized[0], general, sized[1]);
 }
 
 ChildProcess::Result runAt200Percent(const char *action, const QStringList &arguments)
